The `touchdowns` command always prints the whole week's scoring plays. Someone who only wants to know how one team scored has to pick its rows out of the table, or filter the JSON in a script. Add a `--team ABBR` flag that keeps only the plays that team scored. It should accept the abbreviation in upper or lower case, be usable more than once to follow several teams, and apply to both the table and `--json`. An abbreviation that belongs to no team should be a usage error. Without the flag, output stays as it is.

The command has three flags today: the league, the week and `--json`. None of them narrows what is listed. `PlaysJson` walks `page.shown` and turns each row into an object, and the table branch of `Run` pushes one grid row number for each element of `page.shown`. Whatever the page shows for the week is therefore what the command prints, and a reader interested in one team has to do the selecting afterwards.

The data needed for the selection is already at hand. `page.shown` holds indexes into `page.rows`, and each row carries its `ScoringPlay`, whose `team` field is the scoring team. The JSON even exposes that team as an abbreviation in its "team" key. What is missing is a way to turn an abbreviation typed by the user into a team number, and one place that decides which plays are printed.

The page has its own game selector, and driving it from the command line would be one way to narrow the list. I decide against that because the selector works by game, so it would still mix in the opponent's plays, and because it changes page state to answer a question about printing. Filtering in the command leaves `page.shown` and the grid exactly as the page built them, and the flag then means what it says: plays this team scored.

Both outputs have to agree, so I want one function that yields the selection. The table and the JSON use `page.shown` differently, though. The JSON needs the row index stored at a position, while the table needs the position itself plus one, because grid row 0 is the header. If the function returned row indexes, the table would lose the connection to its grid rows. So `ListedPlays` returns positions in `page.shown`: the JSON reads `page.rows[page.shown[i]]`, and the table still uses `i + 1`. With no teams given it returns every position in order, which gives the same output as now.

For the lookup, `TeamAbbreviation` already gives the text the JSON prints for a team number, so I search the team numbers from 1 to `program.stats.teams` and compare against that text. This way any abbreviation seen in the "team" key for one of those teams can be passed back to `--team`, with no second table of names to keep in step. The comparison ignores letter case, since `kc` is a natural thing to type in a shell. Team 0 means no team throughout the program's data, so it serves as the "not found" result.

An unknown abbreviation must not quietly produce an empty list, because that looks the same as a team that did not score. I report it through `runtime.UsageError`, which prints the usage line and returns `kExitUsage`, the same exit code the program defines for usage errors. The check comes before `LoadPageWeek`, so a typo is reported without reading the home folder first. At that moment `program.stats` is probably still in its initial state, but its default team count is the maximum number of teams, so the search range is already sensible.

Take a week whose list shows three plays, scored by BUF, KC and BUF. Today the table branch builds `{0, 1, 2, 3}` and the JSON has three plays, and there is no option to ask for less. With `--team kc`, the lookup finds the number of KC, `ListedPlays` returns position 1, the table rows become `{0, 2}`, and the JSON "plays" array holds just the middle play. With `--team BUF --team KC` all three come back in their original order, because the walk follows `page.shown` and not the order of the flags.

A few edge cases follow from this. Naming the same team twice does not duplicate its plays, since each position is tested once for membership. A real team that did not score gives the header row alone, or an empty "plays" array, and the command still returns `kExitOk`. The JSON object keeps its present keys, and "week" and "league" are filled as before, so a script that reads the current output needs no change. The "game" number of each play also stays the one from the full week, which lets filtered and unfiltered output be matched against each other.

The flag is declared with `repeats` set, so the parser keeps each value and `args.Texts("--team")` hands them over in the order given. Its kind is `kText`, because the flag parser has no kind for teams and the validity check belongs to this command. The comment at the top of the file describes the command line and needs to mention the new flag as well. The help text for the command comes from the flag declaration, so the flag describes itself there.

Tests should pin down that one team gives only its own plays in both output forms, that lower case works, and that two teams keep the list order. They should also check that an unknown abbreviation returns `kExitUsage` and prints nothing on the output stream. A run without `--team` should compare equal to the present output. Any existing test or document that spells out this command's full help text would have to include the new flag, which still has to be checked.

@@ -1,10 +1,17 @@
-// touchdowns [--league ID] --week N [--json]: the week's scoring plays as
-// the Touchdowns page lists them, game by game in kickoff order and
-// within a game by the game clock, missed kicks left out. --json prints
+// touchdowns [--league ID] --week N [--team ABBR]... [--json]: the week's
+// scoring plays as the Touchdowns page lists them, game by game in kickoff
+// order and within a game by the game clock, missed kicks left out. --team
+// keeps only the plays the named teams scored. --json prints
 // {"week", "league", "plays": [{"game", "time", "game_time", "team",
 // "yards", "type", "players", "conversion", "conversion_players",
 // "scorer", "receiver", "conversion_player", "conversion_receiver"}]}:
 // ids as numbers, "game" the game's number in kickoff order.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "app/user_actions.h"
@@ -24,6 +31,11 @@
     LeagueFlag("the league whose owner's plays the page marks (default: the first of the league "
                "list)"),
     WeekFlag("the week", true),
+    {.name = "--team",
+     .kind = FlagKind::kText,
+     .value_name = "ABBR",
+     .help = "only the plays this team scored; may be given more than once",
+     .repeats = true},
     {.name = "--json", .help = "print the plays as JSON"},
 };
 
@@ -48,13 +60,42 @@
   return json;
 }
 
-Json PlaysJson(const app::Program& program) {
+// Whether two texts are equal but for the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The number of the team with this abbreviation, in upper or lower case;
+// 0 when there is none.
+int TeamOfAbbreviation(const app::Program& program, std::string_view abbreviation) {
+  for (int team = 1; team <= program.stats.teams; ++team) {
+    if (EqualIgnoringCase(TeamAbbreviation(team), abbreviation)) return team;
+  }
+  return 0;
+}
+
+// The plays to print, as positions in `page.shown`: those one of `teams`
+// scored, or all of them when `teams` is empty.
+std::vector<size_t> ListedPlays(const views::TouchdownsPage& page, const std::vector<int>& teams) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < page.shown.size(); ++i) {
+    const int team = page.rows[page.shown[i]].play.team;
+    if (teams.empty() || std::find(teams.begin(), teams.end(), team) != teams.end()) {
+      listed.push_back(i);
+    }
+  }
+  return listed;
+}
+
+Json PlaysJson(const app::Program& program, const std::vector<size_t>& listed) {
   const views::TouchdownsPage& page = program.screen.touchdowns;
   Json json = Json::object();
   json["week"] = program.selected_week;
   json["league"] = LeagueIdJson(program);
   Json plays = Json::array();
-  for (size_t index : page.shown) plays.push_back(PlayJson(page.rows[index]));
+  for (size_t i : listed) plays.push_back(PlayJson(page.rows[page.shown[i]]));
   json["plays"] = plays;
   return json;
 }
@@ -62,18 +103,27 @@
 int Run(Runtime& runtime, const ParsedArgs& args) {
   app::Program& program = runtime.program();
   platform::Platform& platform = runtime.platform();
+  std::vector<int> teams;
+  for (const std::string& abbreviation : args.Texts("--team")) {
+    const int team = TeamOfAbbreviation(program, abbreviation);
+    if (team == 0) {
+      return runtime.UsageError("--team takes a team's abbreviation, not " + abbreviation);
+    }
+    teams.push_back(team);
+  }
   const base::Status loaded =
       LoadPageWeek(program, platform, args.Text("--league"), args.Int("--week"));
   if (!loaded.ok()) return runtime.Fail(Utf8(loaded.message()));
   app::SelectPage(program, platform, app::kTouchdownsPage);
 
   const views::TouchdownsPage& page = program.screen.touchdowns;
+  const std::vector<size_t> listed = ListedPlays(page, teams);
   if (args.Has("--json")) {
-    WriteJson(runtime.out(), PlaysJson(program));
+    WriteJson(runtime.out(), PlaysJson(program, listed));
     return kExitOk;
   }
   std::vector<int> table = {0};
-  for (size_t i = 0; i < page.shown.size(); ++i) table.push_back(static_cast<int>(i) + 1);
+  for (size_t i : listed) table.push_back(static_cast<int>(i) + 1);
   runtime.out() << GridTable(page.grid, table);
   return kExitOk;
 }
